Many expectations in the cache write ledger tests fail with only the expression and a true or false, while the checks next to them also say which rule was broken. Since `isCurrent` is asked about similar keys and groups again and again, a bare failure sends the reader back to the source to work out what the ledger got wrong. Every expectation in these tests should state its reason in the failure output, in the same short wording that the existing messages use. What is checked, and the order of the ledger calls, must stay the same.

These tests already have a convention for explaining themselves: a short lower-case clause streamed into the assertion, such as "a write is queued for the key" or "the early read still needs them". It is applied unevenly. In the first test the check on `during` and "k" while the write is queued has a message, but the same call after `ledger.completed(write)` has none, although the second check is the subtler one.

The cost shows up on failure. If a whole wipe stopped reaching grouped rows, the present line for key "x" in group "g" would print the expression `ledger.isCurrent(read, "x", std::string("g"))` with actual true and expected false. That says a boolean is wrong, but not that a whole wipe is supposed to reach rows in any group. With the new line the same output is followed by "a whole wipe reaches rows in any group", which names the broken rule directly.

The numeric checks have the same weakness. After `ledger.endRead(early)` the test expects `markCount()` to be `0u`. If the marks were not dropped, the count would still be 2, as it is in the check before `early` ends, and GoogleTest would report 2 against 0. The new message, "no running read needs the marks", tells the reader that this is about releasing marks and not about counting them wrongly. The checks on `lastIssued()` and `lastCompleted()` also get separate reasons, because one concerns numbers handed out and the other concerns how far completion has got.

I considered putting the reasons in comments, since several of these places already have one nearby. A comment only helps someone who has the source open, whereas a streamed message reaches the test log. A `SCOPED_TRACE` per test would reach the log too, but it would attach one text to several checks that fail for different reasons. Streaming onto each assertion is what the neighbouring lines do, and it keeps the reason next to the check it belongs to.

Comments that explain the setup stay, because they describe the calls and not a single expected value. The one exception is the comment above the last check of the group and wipe test. It says that the wipe had completed before the read began, which is exactly the reason for that one expectation. Keeping it and adding a message would say the same thing twice, so its content moves into the message.

The wording has to be exact, since a misleading message is worse than none. For the early read in the marks test, key "a" is not current because `second` had not run when that read began, while key "b" is not current because of the wipe of group "g". Those are two reasons and need two texts. For the late read, completing `third` covers the earlier operation on the key as well as the group wipe, so that message has to mention both.

The stale-row test needs the same care. `staleKeys()` is expected to hold just "removed", because the failed wipe is recorded against its group and adds no key. In group "g", "in g" is current again because a newer write was taken, while "other in g" has had nothing taken since the wipe. At the end, `keyTaken("removed", removal - 1)` leaves the mark standing because its number is older than the mark, and the call with `lastIssued()` clears it because that number is newer. The two `isStale` messages therefore differ only in "older" and "newer", which is the distinction under test.

No new test is called for, because the conditions, arguments and expected values are untouched and the ledger calls keep their order. GoogleTest uses the streamed text only when an assertion fails, so a passing run behaves as it does now. Longer lines break before `<<` with one further level of indentation, which keeps them near the width of the surrounding code. No additional include is needed, since the messages are plain string literals.

@@ -23,15 +23,15 @@
     auto write = ledger.issueForKey("k");
     auto during = ledger.beginRead();
     EXPECT_FALSE(ledger.isCurrent(during, "k", noGroup)) << "a write is queued for the key";
-    EXPECT_TRUE(ledger.isCurrent(during, "other", noGroup));
+    EXPECT_TRUE(ledger.isCurrent(during, "other", noGroup)) << "nothing is queued for this key";
 
     // Run, but after the read began: what the read saw may be the row from before it.
     ledger.completed(write);
-    EXPECT_FALSE(ledger.isCurrent(during, "k", noGroup));
+    EXPECT_FALSE(ledger.isCurrent(during, "k", noGroup)) << "the write ran only after the read began";
     ledger.endRead(during);
 
     auto after = ledger.beginRead();
-    EXPECT_TRUE(ledger.isCurrent(after, "k", noGroup));
+    EXPECT_TRUE(ledger.isCurrent(after, "k", noGroup)) << "the write had run before this read began";
     ledger.endRead(after);
 }
 
@@ -42,18 +42,18 @@
     auto read = ledger.beginRead();
     EXPECT_FALSE(ledger.isCurrent(read, "k", std::string())) << "the empty group is a group";
     EXPECT_TRUE(ledger.isCurrent(read, "k", noGroup)) << "rows without a group are not in it";
-    EXPECT_TRUE(ledger.isCurrent(read, "k", std::string("g")));
+    EXPECT_TRUE(ledger.isCurrent(read, "k", std::string("g"))) << "group g is not the empty group";
     ledger.completed(groupWipe);
     ledger.endRead(read);
 
     auto wipe = ledger.issueForAll();
     read = ledger.beginRead();
-    EXPECT_FALSE(ledger.isCurrent(read, "k", noGroup));
-    EXPECT_FALSE(ledger.isCurrent(read, "x", std::string("g")));
+    EXPECT_FALSE(ledger.isCurrent(read, "k", noGroup)) << "a whole wipe reaches rows without a group";
+    EXPECT_FALSE(ledger.isCurrent(read, "x", std::string("g"))) << "a whole wipe reaches rows in any group";
     ledger.completed(wipe);
     ledger.endRead(read);
-    // The wipe had completed before this read began, so it no longer counts against the row.
-    EXPECT_TRUE(ledger.isCurrent(ledger.beginRead(), "k", noGroup));
+    EXPECT_TRUE(ledger.isCurrent(ledger.beginRead(), "k", noGroup))
+        << "the wipe had completed before this read began";
 }
 
 TEST(CacheWriteLedger, MarksAreKeptExactlyAsLongAsARunningReadCanNeedThem)
@@ -72,18 +72,20 @@
     // which is why the late read below finds "a" current.
     ledger.completed(third);
     EXPECT_EQ(ledger.markCount(), 2u) << "the early read still needs them";
-    EXPECT_FALSE(ledger.isCurrent(early, "a", noGroup));
-    EXPECT_FALSE(ledger.isCurrent(early, "b", std::string("g")));
+    EXPECT_FALSE(ledger.isCurrent(early, "a", noGroup)) << "`second` had not run when the early read began";
+    EXPECT_FALSE(ledger.isCurrent(early, "b", std::string("g")))
+        << "the wipe of its group had not run when the early read began";
 
     auto late = ledger.beginRead();
-    EXPECT_TRUE(ledger.isCurrent(late, "a", std::string("g")));
+    EXPECT_TRUE(ledger.isCurrent(late, "a", std::string("g")))
+        << "completing `third` covers the operation on the key and the wipe of the group";
     // The late read began after all three operations, so once the early one ends no running read
     // needs the marks and both go.
     ledger.endRead(early);
-    EXPECT_EQ(ledger.markCount(), 0u);
+    EXPECT_EQ(ledger.markCount(), 0u) << "no running read needs the marks";
     ledger.endRead(late);
-    EXPECT_EQ(ledger.lastIssued(), third);
-    EXPECT_EQ(ledger.lastCompleted(), third);
+    EXPECT_EQ(ledger.lastIssued(), third) << "no operation was issued after `third`";
+    EXPECT_EQ(ledger.lastCompleted(), third) << "`third` is the highest number completed";
     (void)second;
 }
 
@@ -102,9 +104,10 @@
     auto read = ledger.beginRead();
     EXPECT_FALSE(ledger.isCurrent(read, "removed", noGroup)) << "its row is what the caller removed";
     EXPECT_FALSE(ledger.isCurrent(read, "in g", std::string("g"))) << "its row is what the wipe removed";
-    EXPECT_TRUE(ledger.isCurrent(read, "elsewhere", std::string("h")));
+    EXPECT_TRUE(ledger.isCurrent(read, "elsewhere", std::string("h"))) << "no failed operation reaches it";
     ledger.endRead(read);
-    EXPECT_EQ(ledger.staleKeys(), std::vector<std::string> { "removed" });
+    EXPECT_EQ(ledger.staleKeys(), std::vector<std::string> { "removed" })
+        << "the failed wipe is recorded against its group and adds no key";
 
     // Written again and taken: current again, also in the group whose wipe failed before.
     auto rewrite = ledger.issueForKey("in g");
@@ -113,16 +116,18 @@
     ledger.keyTaken("in g", rewrite);
     ledger.completed(rewrite);
     auto again = ledger.beginRead();
-    EXPECT_TRUE(ledger.isCurrent(again, "in g", std::string("g")));
-    EXPECT_FALSE(ledger.isCurrent(again, "other in g", std::string("g")));
+    EXPECT_TRUE(ledger.isCurrent(again, "in g", std::string("g")))
+        << "a write of this key was taken after the failed wipe";
+    EXPECT_FALSE(ledger.isCurrent(again, "other in g", std::string("g")))
+        << "nothing was taken for this key after the failed wipe";
     ledger.endRead(again);
 
     // A taken operation older than the stale mark does not clear it; a newer one does.
     ledger.keyTaken("removed", removal - 1);
-    EXPECT_TRUE(ledger.isStale("removed", noGroup));
+    EXPECT_TRUE(ledger.isStale("removed", noGroup)) << "the taken operation is older than the mark";
     // The last number issued is that of `rewrite`, which came after `removal`, so it is new enough
     // to clear the mark.
     ledger.keyTaken("removed", ledger.lastIssued());
-    EXPECT_FALSE(ledger.isStale("removed", noGroup));
-    EXPECT_EQ(ledger.staleKeyCount(), 0u);
+    EXPECT_FALSE(ledger.isStale("removed", noGroup)) << "the taken operation is newer than the mark";
+    EXPECT_EQ(ledger.staleKeyCount(), 0u) << "the only stale key has been cleared";
 }
